When a long task has the please-wait box open and has to report something or ask a question, the box stays on the screen next to the message or dialog. The user is told to wait while the program is in fact waiting for them, and the box may cover the text they have to read.

An open please-wait box should leave the screen while a message, question or dialog of this interaction is up, and be back, centred over the owner and painted, once that window is answered. A box closed in the meantime must stay closed. Answers, texts and default buttons stay unchanged.

The calls that put a modal window in front of the user do not look at the please-wait box at all. `errorMessage` goes straight to `ERRMESS`, `askYesNo` goes straight to `TEXTBOX`, and `chooseOne` builds an `ACHOICE` and calls `exec()`. If a box is open at that moment, nothing in these functions takes it away. The screen then holds two contradictory statements: one window says to wait, and the other needs an answer before anything continues.

This is an ordinary situation for the program. The `PleaseWait` scope object opens the box in its constructor and closes it when the scope ends, so whatever a long task asks inside that scope meets an open box unless the caller remembers to close it first. `ACTALERT` has neither buttons nor a close box, so the user has no direct way to dismiss it if it covers the question.

I could ask each caller to close the box before it asks and reopen it afterwards, but that spreads one rule over many commands, and the next new command would forget it. `QtInteraction` is where the windows are opened, and it also forwards `showPleaseWait` and `closePleaseWait`, so the rule belongs here. The header stays as it is, because everything needed can live in an anonymous namespace in this source file.

The core is a small scope class, `WaitBoxAside`. Its constructor asks `pleaseWaitBox()` for the box in the slot and hides it if it is visible. Its destructor brings a box back. A scope object suits this because the functions differ in how they return, and `askChangedOnDisk` alone has three return statements.

Hiding the box is deliberately different from calling `destroyPleaseWait()`. A modal window runs its own event loop, so a `closePleaseWait` can in principle arrive while the question is up. With the hidden box still in its slot, that close finds it and removes it, and the destructor can tell that this has happened. If I destroyed the box first, the slot would be empty in either case, and I would reopen a box that nobody is going to close again.

For that check, the class keeps a `QPointer<ACTALERT>` and compares it with `pleaseWaitBox()` at the end. A closed box leaves the pointer null or the slot empty, and a box opened in the meantime makes the slot differ. In all of these cases the destructor returns without touching anything. Only when the slot still holds the box that this object hid does the box come back.

Bringing it back goes through `AALERT` and not through `show()`. The work that continues after the answer may block the window thread, and a box that is only marked visible could then remain an unpainted frame. `AALERT` is declared to centre the box over its owner and to let it paint before it returns, and it replaces the box that is still in the slot. The cost is that the returning box is a new object, so a pointer taken from `pleaseWaitBox()` before the question is stale afterwards. The new box is also centred over the interaction's own owner, as it is for `showPleaseWait`, which helps if the user has moved the window meanwhile.

Nested questions need one more rule. If a second question opens from inside the first one's event loop, the box is already hidden. The inner object therefore drops a box that is not visible and does nothing on its way out. Without that test, the inner question would put the wait box back while the outer question is still unanswered. The owner is held in a `QPointer` as well, since it could be destroyed while a modal window runs.

Around the class I want two thin wrappers, so that the rule is not copied into every function. `boxAnswer` wraps `TEXTBOX` and passes its button id on, and `runDialog` wraps `exec()` for the dialog-backed calls. `errorMessage` and `warning` keep `ERRMESS` and `UYARI`, because those supply the default captions, so these two functions declare the scope object themselves. `askChangedOnDisk` builds its box by hand, and there the scope object is declared before the `QMessageBox`. It is therefore destroyed after the box, and the wait box returns only when the question is completely gone.

The three yes/no functions share one comparison with `IdYes`, so they go through `answersYes`, which takes the icon and any extra type bits. That helper needs `iconType`, which at present is defined after `askYesNo`, so `iconType` moves up next to the other helpers with its mapping untouched. `askYesNo` then passes `Icon::Question`, which `iconType` maps to `MbIconQuestion`, the same constant it names directly today.

Take `askYesNo` called while a box is open, with the user pressing Yes. Today `TEXTBOX` receives `MbIconQuestion | MbYesNo`, which is 36, the wait box stays up throughout, and the id 6 gives true. With the new code the type is `iconType(Icon::Question) | MbYesNo | 0`, which is again 36, and id 6 again gives true. The difference is that the wait box is hidden before the question appears and a freshly painted one is up when the function returns.

A second example is `askYesNoDefaultNo` with `Icon::Stop`. The present expression is `MbIconStop | MbYesNo | MbDefButton2`, that is 16, 4 and 256, which makes 276. Passing `MbDefButton2` as the extra bits gives 276 as well, so No remains the default button. When no wait box is open, `pleaseWaitBox()` is null, and both the constructor and the destructor of `WaitBoxAside` do nothing, so that path shows exactly what it shows now.

For the dialogs, `runDialog` restores the box as soon as `exec()` has returned, just before the accessors are read. The dialog is already closed by then, and its accessors return what it stored, so `RESULT()`, `NSELECTED()` and the others give the same values. One small effect remains: if a task ends right after an error message, the wait box comes back briefly before its scope closes it. I accept that, because this code cannot know whether the caller goes on working, and today the box is up during that moment anyway. It still has to be checked whether `TEXTBOX` does anything to the wait box itself; if it removes the box, the comparison with the slot keeps the destructor from reopening it.

A test should open the box with `showPleaseWait`, start a question and use a timer to look at the screen while the question is up. The box should be in the slot but not visible, and after the answer `pleaseWaitBox()` should be non-null and visible. A second case should call `closePleaseWait` from the timer and expect an empty slot afterwards. A third should open one question from inside another and check that the box is still hidden after the inner answer. One message, one `TEXTBOX` question, the hand-built box and one dialog would cover the different routes.

@@ -4,6 +4,9 @@
  * bool or an Answer value. Each dialog-backed call builds a modal dialog on the stack, runs exec()
  * and reads the dialog's result accessors once it has closed. m_owner is a QPointer, so it reads
  * as null once the owner widget is destroyed; statusMessage checks for that.
+ * A please-wait box that is open when a message, question or dialog comes up is off the screen for
+ * as long as that window is, and is shown anew afterwards unless it was closed meanwhile
+ * (WaitBoxAside).
  */
 #include "qtinteraction.h"
 #include "achoice.h"
@@ -19,36 +22,60 @@
 #include "controls/windowicons.h"
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 
 namespace vz {
 
-void QtInteraction::errorMessage(const QString &text, const QString &caption)
-{
-  ERRMESS(m_owner, caption, text);
-}
-
-void QtInteraction::warning(const QString &text, const QString &caption)
-{
-  UYARI(m_owner, caption, text);
-}
-
-void QtInteraction::information(const QString &text, const QString &caption)
-{
-  // Only a null caption falls back to "Mesaj"; an empty but non-null caption is passed on as it
-  // is.
-  TEXTBOX(m_owner, caption.isNull() ? QStringLiteral("Mesaj") : caption, text,
-          MbIconInformation | MbOk);
-}
-
-bool QtInteraction::askYesNo(const QString &text, const QString &caption)
-{
-  // Only IdYes counts as yes, so closing the box in any other way answers no.
-  return TEXTBOX(m_owner, caption, text, MbIconQuestion | MbYesNo) == IdYes;
-}
-
 namespace {
+
+// Keeps an open please-wait box off the screen while the user is told or asked something: the
+// program is waiting for the user then, not the other way round. The hidden box stays in its
+// slot, so a close that comes meanwhile still finds it and removes it.
+class WaitBoxAside {
+public:
+  explicit WaitBoxAside(QWidget *owner) : m_owner(owner), m_box(pleaseWaitBox())
+  {
+    // A box hidden already was put aside by a window that is still open; that one brings it back.
+    if (m_box && !m_box->isVisible())
+      m_box = nullptr;
+    if (m_box)
+      m_box->hide();
+  }
+
+  ~WaitBoxAside()
+  {
+    // Closed or replaced meanwhile: there is nothing of ours left to bring back.
+    if (!m_box || m_box.data() != pleaseWaitBox())
+      return;
+    // AALERT instead of show(), because it lets the box paint before it returns; the work that
+    // goes on now may keep the window thread from painting. It replaces the hidden box.
+    AALERT(m_owner);
+  }
+
+  WaitBoxAside(const WaitBoxAside &) = delete;
+  WaitBoxAside &operator=(const WaitBoxAside &) = delete;
+
+private:
+  QPointer<QWidget> m_owner;
+  QPointer<ACTALERT> m_box;
+};
+
+// TEXTBOX with the please-wait box aside; returns the id of the button that closed it.
+int boxAnswer(QWidget *owner, const QString &caption, const QString &text, int type)
+{
+  const WaitBoxAside aside(owner);
+  return TEXTBOX(owner, caption, text, type);
+}
+
+// Runs a modal dialog to its end with the please-wait box aside. The caller reads the answer from
+// the dialog's own accessors.
+void runDialog(QWidget *owner, QDialog &dialog)
+{
+  const WaitBoxAside aside(owner);
+  dialog.exec();
+}
 
 // Question, and any value outside the four listed, falls through to MbIconQuestion.
 int iconType(Interaction::Icon icon)
@@ -62,23 +89,56 @@
   return MbIconQuestion;
 }
 
+// A Yes/No question; `extra` is added to the box's type. Only IdYes counts as yes, so closing the
+// box in any other way answers no.
+bool answersYes(QWidget *owner, const QString &caption, const QString &text,
+                Interaction::Icon icon, int extra = 0)
+{
+  return boxAnswer(owner, caption, text, iconType(icon) | MbYesNo | extra) == IdYes;
+}
+
 } // namespace
 
+void QtInteraction::errorMessage(const QString &text, const QString &caption)
+{
+  const WaitBoxAside aside(m_owner);
+  ERRMESS(m_owner, caption, text);
+}
+
+void QtInteraction::warning(const QString &text, const QString &caption)
+{
+  const WaitBoxAside aside(m_owner);
+  UYARI(m_owner, caption, text);
+}
+
+void QtInteraction::information(const QString &text, const QString &caption)
+{
+  // Only a null caption falls back to "Mesaj"; an empty but non-null caption is passed on as it
+  // is.
+  boxAnswer(m_owner, caption.isNull() ? QStringLiteral("Mesaj") : caption, text,
+            MbIconInformation | MbOk);
+}
+
+bool QtInteraction::askYesNo(const QString &text, const QString &caption)
+{
+  return answersYes(m_owner, caption, text, Icon::Question);
+}
+
 bool QtInteraction::askYesNoDefaultNo(const QString &text, const QString &caption, Icon icon)
 {
   // MbDefButton2 makes No the default button, so a stray Enter answers no.
-  return TEXTBOX(m_owner, caption, text, iconType(icon) | MbYesNo | MbDefButton2) == IdYes;
+  return answersYes(m_owner, caption, text, icon, MbDefButton2);
 }
 
 bool QtInteraction::askYesNoWithIcon(const QString &text, const QString &caption, Icon icon)
 {
-  return TEXTBOX(m_owner, caption, text, iconType(icon) | MbYesNo) == IdYes;
+  return answersYes(m_owner, caption, text, icon);
 }
 
 Interaction::Answer QtInteraction::askYesNoCancel(const QString &text, const QString &caption)
 {
   // Any id other than yes or no, for instance from closing the box, is taken as Cancel.
-  switch (TEXTBOX(m_owner, caption, text, MbIconQuestion | MbYesNoCancel)) {
+  switch (boxAnswer(m_owner, caption, text, MbIconQuestion | MbYesNoCancel)) {
   case IdYes: return Answer::Yes;
   case IdNo: return Answer::No;
   default: return Answer::Cancel;
@@ -88,6 +148,9 @@
 Interaction::ChangedOnDisk QtInteraction::askChangedOnDisk(const QString &text, const QString &caption)
 {
   // Built by hand rather than through TEXTBOX because the three buttons need their own labels.
+  // Declared before the box and so destroyed after it: the please-wait box comes back only once
+  // the question is gone.
+  const WaitBoxAside aside(m_owner);
   QMessageBox box(m_owner);
   box.setWindowTitle(caption);
   box.setWindowIcon(VSKTOD());
@@ -130,7 +193,7 @@
 std::optional<ReportParameters> QtInteraction::askReportParameters(RationProblem &problem)
 {
   GRPARMGIR_WIN dialog(m_owner, problem);
-  dialog.exec();
+  runDialog(m_owner, dialog);
   // A RESULT of 0 means the dialog was left without parameters; otherwise its three values are
   // read in the order ReportParameters takes them.
   if (dialog.RESULT() == 0)
@@ -141,7 +204,7 @@
 int QtInteraction::chooseOne(const QString &caption, const QStringList &items)
 {
   ACHOICE dialog(m_owner, caption, items);
-  dialog.exec();
+  runDialog(m_owner, dialog);
   // The dialog's selection is returned as read after exec, whichever way the dialog was closed.
   return int(dialog.NSELECTED());
 }
@@ -150,7 +213,7 @@
                                      bool offerSelectAll)
 {
   MARKTOPBOT dialog(m_owner, caption, items, offerSelectAll);
-  dialog.exec();
+  runDialog(m_owner, dialog);
   // The list of marked indexes is read after exec, whatever button closed the dialog.
   return dialog.ANSELECTED();
 }
@@ -158,7 +221,7 @@
 QString QtInteraction::askValue(const QString &prompt, const QString &preset)
 {
   MBM_WIND dialog(m_owner, prompt, preset);
-  dialog.exec();
+  runDialog(m_owner, dialog);
   // The edit's text is returned as the dialog left it, also when it was cancelled.
   return dialog.CTXTVAL();
 }
@@ -166,14 +229,14 @@
 QString QtInteraction::askNewProblemName()
 {
   YENIDOSYAWINDOW dialog(m_owner);
-  dialog.exec();
+  runDialog(m_owner, dialog);
   return dialog.CDOSYA();
 }
 
 ColumnOperation QtInteraction::askColumnArithmetic(const QStringList &fieldNames)
 {
   COLONMATHS dialog(m_owner, fieldNames);
-  dialog.exec();
+  runDialog(m_owner, dialog);
   // The operator, value and value type are read from the dialog after it closes and packed into
   // one ColumnOperation.
   return ColumnOperation{dialog.COPERAT(), dialog.CVALUEX(), dialog.CVTYPE()};
@@ -182,7 +245,7 @@
 void QtInteraction::showAbout()
 {
   VZYRHAKKINDA dialog(m_owner);
-  dialog.exec();
+  runDialog(m_owner, dialog);
 }
 
 LogOnAnswer QtInteraction::logOn(const QString &)
@@ -194,7 +257,7 @@
 NamePairing QtInteraction::askNamePairing(const QString &name, const QStringList &candidates)
 {
   CB_HSEC dialog(m_owner, name, candidates);
-  dialog.exec();
+  runDialog(m_owner, dialog);
   // RESULT 1 pairs the name with the selected candidate's index, 2 skips it, and any other value
   // (0 included) cancels.
   switch (dialog.RESULT()) {
